With the wafer outline on, a wafer centre set in the format is often ignored. If the diameter is unset, or only one of the two centre coordinates is set, both coordinates are replaced by the middle of the dies. Data that cover only part of a wafer therefore get a circle centred on the measured dies.

A centre coordinate that the format sets should be kept, and only the unset ones should come from the dies. An unset diameter should then be measured about that centre. Formats that set a centre without a diameter will draw differently, which is intended.

The wafer's centre is read as two settings, `GP_WFCENTRE_X` and `GP_WFCENTRE_Y`, and `read_wafer` learns separately through `has_x` and `has_z` whether each is set. It then folds both answers into one flag: `derive_centre` is true when the outline is on and the diameter has to be derived, or either coordinate is unset. In `from_dies` that flag overwrites `w.cx` and `w.cz` together. So a set coordinate survives only when the diameter and the other coordinate are set too.

This hurts most when the data cover part of a wafer. The user knows where the centre is, but the middle of the measured dies is somewhere else. Setting the centre is the natural remedy, and at present it has no effect until a diameter is given as well. The format record already keeps `wfcentre_x` and `wfcentre_y` as separate limits, each with its own `set` flag, so treating them separately matches how they are stored.

I replace `derive_centre` with `derive_cx` and `derive_cz`, each true when the outline is on and that coordinate is unset. `from_dies` then fills in only what is missing. The diameter no longer forces the centre to be derived. I considered keeping the single flag and merely dropping `w.derive_diameter` from its condition, but a format with one coordinate set would still lose it. I also considered restoring the set values after `from_dies`, but the diameter and the nodes would by then have been computed about the wrong centre.

Take dies of size 1 by 1 filling x nodes 0 to 3 and z nodes -2 to 1, with the centre set to (0, 0) and no diameter. Today the centre becomes (2, 0), the farthest die corner is about 2.83 away, and the diameter is about 5.66. With the change the centre stays (0, 0), the farthest corner is (4, -2) at about 4.47, and the diameter is about 8.94. With the diameter set to 10 and only the x coordinate set to 0, today's centre is again (2, 0), while the new one is (0, 0), with only z taken from the dies.

`prepare` needs care, because it calls `from_dies` only when `derive_centre` is true. That was enough while an unset diameter implied an unset centre. Now both coordinates can be set while the diameter is not, and then the dies must still be read. I put the question into a small member, `derives()`, which is true when any of the three values is wanted, so `prepare` cannot miss that case.

The one-node-per-die lattice starts from the lowest die and spans the square from `w.cx - r` to `w.cx + r`, so it does not depend on the centre being the dies' middle. In the first example the x axis gets 10 nodes starting at -5, where today it gets 6 starting at -1. A centre set far from the dies makes this span large, however, and the node count is converted to `long` before it is compared with 512. A user's setting can now push that number beyond what `long` holds, so I check the count as a double first and convert it afterwards. The accepted range stays 2 to 512, and a span outside it still leaves `w.lattice` false.

Some results should not move. With neither coordinate set, both are still the dies' middle, and with all three values set the dies are still not read. If there are no dies, `from_dies` should leave the wafer as the format gave it, as before. The comment at the top says that an unset diameter means a wafer centred on the dies, which becomes false, so I rewrite it along with the one on the flags.

A test should pin the two examples above, plus the case with nothing set, which must give the centre (2, 0) as it does today. It should also cover a set centre so distant that the lattice is refused, and check that the draw still completes. The radius loop probably measures from `w.cx` and `w.cz` without assuming symmetry, and the first example's diameter would confirm that.

@@ -6,10 +6,11 @@
 // is square so that the wafer stays round.
 //
 // A die at (x, z) is the cell from its node one die size up and right.
-// Where the diameter is unset, the wafer is the one that holds the dies of
-// the data: centred on them, through the corner of the die farthest out,
-// with one node per die; where only the centre is unset, it is the dies'
-// middle.
+// What the format leaves unset of the wafer comes from the dies of the
+// data.  A coordinate of the centre that is unset is the dies' middle along
+// its axis; one that is set is kept, whatever else is unset.  An unset
+// diameter is that of the circle about the centre that holds the dies,
+// through the corner of the die farthest out, with one node per die.
 
 #include "gomap.h"
 
@@ -32,9 +33,10 @@
     int fspot = 0;
     int64_t miss = 0;
     bool labels = false;
-    // What the dies must give: the diameter (with the centre and one node
-    // per die), or only the centre.
-    bool derive_diameter = false, derive_centre = false;
+    // What the dies must give: the diameter (with one node per die), and
+    // each coordinate of the centre that the format leaves unset.
+    bool derive_diameter = false, derive_cx = false, derive_cz = false;
+    bool derives() const { return derive_diameter || derive_cx || derive_cz; }
     // One node per die: the first node and the node counts along x and z.
     bool lattice = false;
     double x0 = 0, z0 = 0;
@@ -70,7 +72,8 @@
     w.cx = limit(g, GP_WFCENTRE_X, 0.0, &has_x);
     w.cz = limit(g, GP_WFCENTRE_Y, 0.0, &has_z);
     w.derive_diameter = on && !(has && w.diameter > 0);
-    w.derive_centre = on && (w.derive_diameter || !has_x || !has_z);
+    w.derive_cx = on && !has_x;
+    w.derive_cz = on && !has_z;
     w.outline = on && has && w.diameter > 0;
     w.fspot = gk_iprop(g, GP_WFFSPOT);
     w.miss = gk_iprop(g, GP_WFMISSCOLOUR);
@@ -102,10 +105,11 @@
     }
     if (dies.empty())
         return false;
-    if (w.derive_centre) {
+    // A coordinate the format sets is kept.
+    if (w.derive_cx)
         w.cx = (x_lo + x_hi + w.die_x) * 0.5;
+    if (w.derive_cz)
         w.cz = (z_lo + z_hi + w.die_y) * 0.5;
-    }
     if (!w.derive_diameter)
         return true;
     // Through the farthest corner of a die.
@@ -121,9 +125,14 @@
     const double r = far;
     auto nodes = [](double lowest, double size, double from, double to, double *first, long *count) {
         const double i0 = std::floor((from - lowest) / size + 1e-9), i1 = std::floor((to - lowest) / size + 1e-9);
+        // A centre set far from the dies can ask for more nodes than a
+        // long holds: the count is checked before it is converted.
+        const double n = i1 - i0 + 1;
+        if (!(n >= 2 && n <= 512))
+            return false;
         *first = lowest + i0 * size;
-        *count = static_cast<long>(i1 - i0) + 1;
-        return *count >= 2 && *count <= 512;
+        *count = static_cast<long>(n);
+        return true;
     };
     w.lattice = nodes(x_lo, w.die_x, w.cx - r, w.cx + r, &w.x0, &w.nx) &&
                 nodes(z_lo, w.die_y, w.cz - r, w.cz + r, &w.z0, &w.nz);
@@ -167,7 +176,7 @@
 {
     GoGraph *g = s.graph;
     Wafer &w = own(s);
-    if (w.derive_centre && from_dies(g, w) && w.diameter > 0)
+    if (w.derives() && from_dies(g, w) && w.diameter > 0)
         w.outline = true;
     if (!w.outline)
         return;
